The layout tests ask for the cell at a position only where a cell starts, and for the caret only in front of a cell. Nothing checks a position in the middle of "12" or of a surrogate pair, or the caret at the end of a line that leaves room in its last column. A wrong answer there would put the caret on the wrong character without failing a test. Please cover these cases with readable expected values, run the position checks on several kinds of line, and check that cells and columns follow one another without gaps. Keep all existing checks.

PositionsCellsAndColumnsAgree opens with a comment saying that every position maps to a cell and back. The loop below it does less than that. It takes each cell index, asks PositionOf for that cell's position, and passes the result to CellAt. PositionOf gives the start of a cell, so the only positions that ever reach CellAt are cell starts and the end of the line.

The difference matters for a cell of two UTF-16 units, which is either a joined pair such as "12" or a surrogate pair such as "𠮟". The line "第12話" has cells that start at 0, 1 and 3, and its length is 4. The present loop would therefore ask about positions 0, 1, 3 and 4, and never about position 2, the second digit. A CellAt that answered 2 for that position would pass. The existing test sentence contains both "12" and "𠮟", yet their second units are skipped in the same way.

The caret has a similar gap. The inner loop runs from ColumnBegin up to but not including ColumnEnd, so CaretPlace is only asked for positions where a cell begins. The end of the line is where a writer's caret probably spends most of its time, and CaretPlace is not checked there at all. For "あいうえおか" with 5 cells per column, the caret at position 6 should stand in column 1, row 1, just below "か".

CellAt is documented as giving the cell that holds a position, and the number of cells at the end of the line. That settles the expected values. I want them written out as data, because a loop that derives its expectation from PositionOf can agree with a wrong PositionOf. A new test, CellOfEachPosition, prints the cell index for each position of a line, with the end included. For "第12話" the text is "0 1 1 2 3", and the repeated 1 is the second digit belonging to the same cell as the first.

This follows the way the file already tests layouts. CellsText and ColumnsText turn a result into a short string, and the rows hold the string that is wanted. I add CellIndicesText and CaretPlacesText in the same manner. A failure then shows the complete sequence beside the expected one, which tells more than a single mismatched integer from inside nested loops.

The rows for cell indices cover an empty line, single-unit characters, two digits, three digits, a joined "!?", a surrogate pair, and the line "12𠮟34". Three digits are useful as a contrast: they do not share a cell, so "第123話" gives "0 1 2 3 4 5" without any repetition. In "12𠮟34" every cell is two units long, which gives "0 0 1 1 2 2 3". I run each row at 3 and at 40 cells per column, because a cell's index must not depend on where the columns break.

For the caret, each row lists column and row at the start of every cell and then at the end of the line. "あいう" at 5 gives "0:0 0:1 0:2 0:3", where the last entry is the end. "あいうえお。か" at 5 gives rows 0 to 5 in column 0, since the full stop hangs as a sixth cell, and then "1:0 1:1". The row with "ゃ" checks that the caret follows "き" into the next column when the line-head rule moves it there.

I leave one case out of the caret rows on purpose, namely a line whose last column is already full. The caret is then meant to stand at the top of a further column, but LineLayout has no member that holds the number of cells per column. How CaretPlace recognises a full last column still has to be checked, so I do not want to fix an expected value by guessing. Every new caret row ends in a column with room below its last cell.

The round-trip test itself stays, with its sentence and its sizes 3, 5, 7 and 40. I move the sentence into a data function and add four lines beside it: one made only of two-unit cells, one dense with closing marks and small kana, one made only of long vowel marks, and a single character. An empty line does not belong there, because the check that a column has at least one cell would rightly fail for it. The empty line is covered by the two new tables instead.

Inside the column loop I add two checks for each cell. ColumnOf must name the column that the loop is in, which is the inverse of ColumnBegin and ColumnEnd. After that, every position from the cell's start up to the start of the next cell must give the same cell through CellAt. PositionOf(cell + 1) is safe as the bound even for the last cell, because past the last cell it returns the line's length. I also check that this end position and the layout's length member both equal the size of the line.

These checks rest on cells and columns being contiguous, so that belongs in the tests as well. CellsOfALine compares the text of the cells and checks that a joined pair is side by side, but it does not check start and length directly. I keep a running position that each cell's start must equal, and compare it with the line's size after the loop. ColumnBreaks gets the same treatment with cell indices: each column must begin where the previous one ends, and the last must end at the number of cells.

Two small rows go with this. "12𠮟34" joins the cell table as "12|𠮟|34", so that the line used for cell indices also has its cells written out. "あいう12えお" at 5 joins the column table as "あいう12え/お". The existing row "あいう12え" shows that two digits take one cell when the column is exactly filled, and the new row shows that the next character then opens a second column.

The alternative would be to add only the extra loops to the one existing test. That is shorter, but it would compare CellAt with PositionOf and CaretPlace with ColumnBegin, so it could only find disagreements between them. With literal values beside the loops, an error shared by two functions is also caught. The loops remain worthwhile, because they reach combinations of lines and sizes that nobody would write out by hand.

Some comments need care. The claim that every position maps to a cell and back is not literally right, since the second unit of a pair maps back to the cell's start, so I reword it. The remark that the smaller sizes force breaks is true of the longer lines but not of a single character, so it says that now. No existing check is dropped or loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // The layout of vertical lines, without widgets: character classes, cells (side-by-side
-// digits, surrogate pairs), column breaks with the line-head rules and hanging marks.
+// digits, surrogate pairs), column breaks with the line-head rules and hanging marks, and the
+// cell, column and caret place that a position in the line maps to.
 #include <QtTest>
 
 #include "vertical/CharClasses.h"
@@ -15,8 +16,13 @@
     void CharacterClasses();
     void CellsOfALine_data();
     void CellsOfALine();
+    void CellOfEachPosition_data();
+    void CellOfEachPosition();
     void ColumnBreaks_data();
     void ColumnBreaks();
+    void CaretPlaces_data();
+    void CaretPlaces();
+    void PositionsCellsAndColumnsAgree_data();
     void PositionsCellsAndColumnsAgree();
 };
 
@@ -29,6 +35,16 @@
     // "12" or a surrogate pair prints as one piece between the bars.
     for (const Cell& cell : LineCells(line)) parts << line.mid(cell.start, cell.length);
     return parts.join(u'|');
+}
+
+// The index of the cell that holds each position of a line, the end included, joined by spaces.
+// Both units of a two-unit cell print the same index, so "12" alone gives "0 0 1".
+QString CellIndicesText(const QString& line, int perColumn) {
+    const LineLayout layout(line, perColumn);
+    QStringList parts;
+    for (int position = 0; position <= static_cast<int>(line.size()); ++position)
+        parts << QString::number(layout.CellAt(position));
+    return parts.join(u' ');
 }
 
 // A line's columns written as the text of each column, joined by '/'.
@@ -44,6 +60,18 @@
         parts << line.mid(from, to - from);
     }
     return parts.join(u'/');
+}
+
+// The caret's places in a line, each written as "column:row" and joined by spaces: one at the
+// start of every cell, then one at the end of the line.
+QString CaretPlacesText(const QString& line, int perColumn) {
+    const LineLayout layout(line, perColumn);
+    QStringList parts;
+    for (int cell = 0; cell <= static_cast<int>(layout.cells.size()); ++cell) {
+        const LineLayout::Place place = layout.CaretPlace(layout.PositionOf(cell));
+        parts << u"%1:%2"_qs.arg(place.column).arg(place.row);
+    }
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -106,18 +134,44 @@
     QTest::newRow("letters") << u"ab"_qs << u"a|b"_qs;
     QTest::newRow("surrogate pair") << u"𠮟る"_qs << u"𠮟|る"_qs;
     QTest::newRow("full-width digits") << u"１２"_qs << u"１|２"_qs;
+    QTest::newRow("only two-unit cells") << u"12𠮟34"_qs << u"12|𠮟|34"_qs;
 }
 
 void LayoutTest::CellsOfALine() {
     QFETCH(QString, line);
     QFETCH(QString, cells);
     QCOMPARE(CellsText(line), cells);
-    // A two-unit cell that does not begin with a high surrogate is a joined pair and must be side
-    // by side. Surrogate pairs are two units too but keep their own glyph.
+    // The cells take the line's units in order, without a gap or an overlap, up to its end.
+    int next = 0;
     for (const Cell& cell : LineCells(line)) {
+        QCOMPARE(cell.start, next);
+        next += cell.length;
+        // A two-unit cell that does not begin with a high surrogate is a joined pair and must be
+        // side by side. Surrogate pairs are two units too but keep their own glyph.
         if (cell.length == 2 && !line.at(cell.start).isHighSurrogate())
             QCOMPARE(cell.glyph, Glyph::SideBySide);
     }
+    QCOMPARE(next, static_cast<int>(line.size()));
+}
+
+void LayoutTest::CellOfEachPosition_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("indices");
+    // The last index of each row belongs to the end of the line and equals the number of cells.
+    QTest::newRow("empty") << QString() << u"0"_qs;
+    QTest::newRow("one unit a cell") << u"あいう"_qs << u"0 1 2 3"_qs;
+    QTest::newRow("two digits") << u"第12話"_qs << u"0 1 1 2 3"_qs;
+    QTest::newRow("three digits") << u"第123話"_qs << u"0 1 2 3 4 5"_qs;
+    QTest::newRow("!? at the end") << u"何!?"_qs << u"0 1 1 2"_qs;
+    QTest::newRow("surrogate pair") << u"𠮟る"_qs << u"0 0 1 2"_qs;
+    QTest::newRow("only two-unit cells") << u"12𠮟34"_qs << u"0 0 1 1 2 2 3"_qs;
+}
+
+void LayoutTest::CellOfEachPosition() {
+    QFETCH(QString, line);
+    QFETCH(QString, indices);
+    // Where the columns break must not change which cell holds a position.
+    for (int perColumn : {3, 40}) QCOMPARE(CellIndicesText(line, perColumn), indices);
 }
 
 void LayoutTest::ColumnBreaks_data() {
@@ -129,6 +183,7 @@
     QTest::newRow("exactly one column") << u"あいうえお"_qs << 5 << u"あいうえお"_qs;
     QTest::newRow("one more") << u"あいうえおか"_qs << 5 << u"あいうえお/か"_qs;
     QTest::newRow("two digits take one cell") << u"あいう12え"_qs << 5 << u"あいう12え"_qs;
+    QTest::newRow("one more after two digits") << u"あいう12えお"_qs << 5 << u"あいう12え/お"_qs;
     // A mark that may hang becomes a sixth cell beyond the 5 per column instead of opening a
     // column.
     QTest::newRow("full stop hangs") << u"あいうえお。か"_qs << 5 << u"あいうえお。/か"_qs;
@@ -159,14 +214,58 @@
     QCOMPARE(ColumnsText(line, perColumn), columns);
     // The empty row has no '/', so it expects one column, as its name says.
     QCOMPARE(LineColumns(line, perColumn), static_cast<int>(columns.count(u'/')) + 1);
+    // Each column begins at the cell where the one before it ends, and the last column ends with
+    // the line's cells.
+    const LineLayout layout(line, perColumn);
+    int next = 0;
+    for (int column = 0; column < layout.Columns(); ++column) {
+        QCOMPARE(layout.ColumnBegin(column), next);
+        next = layout.ColumnEnd(column);
+    }
+    QCOMPARE(next, static_cast<int>(layout.cells.size()));
+}
+
+void LayoutTest::CaretPlaces_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<QString>("places");
+    // Every line here leaves room in its last column, so the caret at the end of the line stands
+    // one row below the last cell.
+    QTest::newRow("empty") << QString() << 5 << u"0:0"_qs;
+    QTest::newRow("shorter") << u"あいう"_qs << 5 << u"0:0 0:1 0:2 0:3"_qs;
+    QTest::newRow("one more") << u"あいうえおか"_qs << 5 << u"0:0 0:1 0:2 0:3 0:4 1:0 1:1"_qs;
+    // A two-unit cell moves the caret down by one row only.
+    QTest::newRow("two digits") << u"あ12い"_qs << 5 << u"0:0 0:1 0:2 0:3"_qs;
+    QTest::newRow("surrogate pairs") << u"𠮟𠮟𠮟"_qs << 2 << u"0:0 0:1 1:0 1:1"_qs;
+    // The hanging mark has a row of its own below the 5 of the column.
+    QTest::newRow("full stop hangs")
+        << u"あいうえお。か"_qs << 5 << u"0:0 0:1 0:2 0:3 0:4 0:5 1:0 1:1"_qs;
+    QTest::newRow("small kana takes one along")
+        << u"あいうえきゃく"_qs << 5 << u"0:0 0:1 0:2 0:3 1:0 1:1 1:2 1:3"_qs;
+}
+
+void LayoutTest::CaretPlaces() {
+    QFETCH(QString, line);
+    QFETCH(int, perColumn);
+    QFETCH(QString, places);
+    QCOMPARE(CaretPlacesText(line, perColumn), places);
+}
+
+void LayoutTest::PositionsCellsAndColumnsAgree_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("sentence") << u"「吾輩は猫である。名前は12まだ無い！?」とぁ𠮟ったーab"_qs;
+    QTest::newRow("only two-unit cells") << u"12𠮟34𠮟56𠮟"_qs;
+    QTest::newRow("marks and small kana") << u"あいうえお。」かきゃくー、"_qs;
+    QTest::newRow("all forbidden") << u"ーーーーーー"_qs;
+    QTest::newRow("one character") << u"あ"_qs;
 }
 
 void LayoutTest::PositionsCellsAndColumnsAgree() {
-    // Every position maps to a cell and back; the caret's place at a position lies within
-    // the column that holds the cell.
-    const QString line = u"「吾輩は猫である。名前は12まだ無い！?」とぁ𠮟ったーab"_qs;
+    // The start of every cell maps to that cell and back, and the positions inside the cell map
+    // to it too; the caret's place at a cell lies within the column that holds the cell.
+    QFETCH(QString, line);
     // At 40 the whole line fits in one column. The smaller sizes force breaks, hanging marks and
-    // moved cells.
+    // moved cells in the longer lines.
     for (int perColumn : {3, 5, 7, 40}) {
         const LineLayout layout(line, perColumn);
         // The loop runs to cells.size() inclusive, so the end of the line must also map to the
@@ -174,6 +273,10 @@
         for (int cell = 0; cell <= static_cast<int>(layout.cells.size()); ++cell) {
             QCOMPARE(layout.CellAt(layout.PositionOf(cell)), cell);
         }
+        // Past the last cell lies the end of the line.
+        const int end = layout.PositionOf(static_cast<int>(layout.cells.size()));
+        QCOMPARE(end, static_cast<int>(line.size()));
+        QCOMPARE(layout.length, end);
         for (int column = 0; column < layout.Columns(); ++column) {
             const int size = layout.ColumnEnd(column) - layout.ColumnBegin(column);
             // A column is never empty. It holds at most one cell beyond perColumn, because only
@@ -184,6 +287,12 @@
                 QCOMPARE(place.column, column);
                 // The caret's row is the cell's offset from the first cell of its column.
                 QCOMPARE(place.row, cell - layout.ColumnBegin(column));
+                QCOMPARE(layout.ColumnOf(cell), column);
+                // The cell holds every position up to the start of the next one, so the second
+                // unit of a pair belongs to it as well.
+                const int next = layout.PositionOf(cell + 1);
+                for (int position = layout.PositionOf(cell); position < next; ++position)
+                    QCOMPARE(layout.CellAt(position), cell);
             }
         }
     }
